Remembered player names that differ only in letter case, such as "Anna" and "anna", are kept as separate names and each takes one of the limited places. Treat them as one name and keep the most recently used spelling, also for lists already saved.

Both `rememberedNames` and `rememberNames` build their list with the same condition: the name must pass `usableName`, must not already be in `names`, and the list must be shorter than `rememberedNameLimit`. The duplicate check is `names.contains(name)`, which is case-sensitive by default. A player who types "anna" after an earlier "Anna" therefore fills two places, and a full list loses an older, different name sooner than it should.

Qt already offers the comparison I need, because `contains` on a `QStringList` accepts `Qt::CaseInsensitive`. I could pass that argument in both loops, but reading and storing have to agree on what counts as a duplicate, so I prefer to put the shared loop in one helper beside `usableName`. Converting the names to lower case before storing them would also merge the copies, but it would lose the spelling the player typed. The helper keeps the first spelling it meets, and because `rememberNames` puts `newest` ahead of the stored names, that is the most recent one.

With {Anna, Ben} stored, remembering {anna} gives {anna, Anna, Ben} today and will give {anna, Ben}. A stored list {Anna, anna, Ben} currently reads back unchanged; it will read as {Anna, Ben}, so existing lists need no conversion. Reading does not write to the settings, so the extra copy stays in the file until the next call to `rememberNames`. Names that differ in more than case, such as "Anna" and "Anna B", remain separate.

One consequence is that two names in the same `newest` list that differ only in case are remembered once, in the spelling that comes first. That suits a list of suggestions. I leave surrounding spaces alone, since removing them would alter the stored text itself. A test should pin down that the newer spelling wins, that a stored list with case variants reads back merged, and that a variant uses none of the places counted by `rememberedNameLimit`.

@@ -26,6 +26,18 @@
         return false;
     // Names holding control characters are dropped.
     return std::none_of(name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The usable names in their order, up to the limit. Names that differ only in letter case count as
+// one, and the first spelling is kept: {Anna, anna, Ben} becomes {Anna, Ben}.
+QStringList distinctNames(const QStringList& candidates)
+{
+    QStringList names;
+    for (const QString& name : candidates)
+        if (usableName(name) && !names.contains(name, Qt::CaseInsensitive)
+            && names.size() < UserOptions::rememberedNameLimit)
+            names << name;
+    return names;
 }
 
 }  // namespace
@@ -82,22 +94,14 @@
 
 QStringList UserOptions::rememberedNames() const
 {
-    QStringList names;
-    for (const QString& name : settings.value(namesKey).toStringList())
-        if (usableName(name) && !names.contains(name) && names.size() < rememberedNameLimit)
-            names << name;
-    return names;
+    return distinctNames(settings.value(namesKey).toStringList());
 }
 
 void UserOptions::rememberNames(const QStringList& newest)
 {
-    QStringList names;
     // The new names come first, so they win over older copies: new {B} with stored {A, B} becomes
-    // {B, A}.
-    for (const QString& name : newest + rememberedNames())
-        if (usableName(name) && !names.contains(name) && names.size() < rememberedNameLimit)
-            names << name;
-    settings.setValue(namesKey, names);
+    // {B, A}, and new {anna} with stored {Anna} becomes {anna}.
+    settings.setValue(namesKey, distinctNames(newest + rememberedNames()));
     settings.sync();
 }
 
